The update notice tests check little of how the notice comes and goes. The wait for an empty mask also succeeds if no mask was ever set, so a notice that pops up at full size passes. Nothing checks that the notice shrinks into its centre when its countdown runs out, or that the countdown starts at the requested number of steps. The close button is only exercised at the end of the appearance test. Please cover growing, shrinking and the countdown's start, give the close button its own test, and confirm that closing the notice from code deletes it.

The weak point is the wait at the end of the appearance test. It asks for `notice->mask().isEmpty()`, and the comment above it says that the grow animation ends with the whole window shown. An empty mask is indeed the final state, but a widget that never had a mask also reports an empty one. The wait therefore proves where the animation ends and says nothing about whether there was an animation.

Suppose the notice simply appeared at 320 by 68 with no mask. Under the present lines the predicate is true on its first call, the wait returns at once and the test passes. Under the new grow test, the first wait needs a rectangle that is not empty and is smaller than the window. That never arrives, so the `ASSERT_TRUE` fails after 2000 milliseconds.

The class promises more than the tests hold it to. Its header says that the notice grows out of its centre and shrinks back into its centre when it closes by itself, and `NoticeTimings` gives one `animationMs` for both directions. I want both directions observed through `mask()`, because it is public on any `QWidget` and the file already reads it. Reaching for the private `revealShare` or the animation object would mean changing the class for the sake of its tests.

Both tests need the same question answered, so I put it in the fixture. `partShown` returns the mask's bounding rectangle while that is smaller than the window in both directions, and an empty rectangle otherwise. That covers three cases in one place: no mask, a mask already as large as the window, and a notice that has deleted itself. The last case matters because the predicates keep running while the notice goes away, which is why the helper takes the `QPointer` and checks it before use.

As an example, a quarter of the window is 80 by 17. Centred in 320 by 68, it spans x from 120 to 199 and y from 25 to 41, so `center()` gives (159, 33). The window's own `rect().center()` is also (159, 33), and `offCentre` returns 0. A reveal that started at the top-left corner would have its centre at (39, 8), which is 145 pixels away by `manhattanLength`. I allow 2 pixels because the rectangle has to be rounded to whole pixels, and I do not want to pin the rounding rule.

One partial rectangle does not show a direction, so each test takes a first rectangle and then waits for a second one. Growing demands a wider rectangle, and shrinking demands a narrower one that is still not empty. I compare widths instead of exact sizes at exact moments, since those would depend on the easing curve and on how busy the machine is. The grow test uses a 1000 millisecond animation, so that polling has plenty of chances to catch intermediate masks.

The shrink test has to avoid mistaking the grow animation for the shrink. It waits for a partial mask, then for an empty one, and only then for a partial mask again. With a 300 millisecond animation and four steps of 300 milliseconds, the countdown lasts about 1200 milliseconds. Even if it starts at creation, that leaves roughly 900 milliseconds with the whole window shown between the two animations. After the narrower rectangle, the test waits for the `QPointer` to become null, and it checks that no address was opened.

The countdown's starting value also deserves a check. The current test waits for `countdown() < 11`, which never states that the value was 11 to begin with. `countdown()` is documented as the steps left until the notice closes itself, so directly after creation it should equal `countdownSteps`. I check that before any event is processed. Because 11 is also the default in `NoticeTimings`, an ignored argument would go unnoticed there, and so the shrink test asks for 4 steps and expects 4.

The close button check currently sits behind every assertion about size, position and fonts. If one of the `ASSERT_TRUE` waits fails, the button is not tested at all, and a failure of the button is reported under a name about the top-right corner. I end the appearance test after the active window check and give the button a test of its own. It keeps the same conditions: the main window is shown, the notice is visible and its mask is empty before the click. The checks that the notice deletes itself and opens nothing stay with the click.

The drag test ends with `notice->close()` and does not look at the result. The header says that the notice deletes itself when it closes, and closing it from code is a route that the button, the link and the countdown do not cover. The call is already there, so waiting for the null pointer after it costs one statement. That notice has a countdown step of 100000 milliseconds, so its own countdown cannot be what removes it within the wait.

Finally, the comment at the top of the file needs to follow. It mentions growing but not shrinking, and it lists the ways in which the notice is deleted without closing from code. I extend it to match what the tests then pin down. The existing expectations all remain, and the cost is a couple of seconds of extra running time, mostly from the countdown and the longer grow animation.

@@ -1,9 +1,10 @@
 /*
  * Tests the update notice window. It is created with a name, a version, a download address, a
  * callback that records the addresses it is asked to open, a parent and timings. It appears a
- * moment after creation, grows through a mask that ends empty, and sits near the screen's
- * top-right corner. It deletes itself when its countdown runs out, when the close button is
- * clicked, or after the link is clicked, and QPointer is how the tests see that deletion.
+ * moment after creation, grows out of its centre through a mask that ends empty, and sits near
+ * the screen's top-right corner. It deletes itself when its countdown runs out, after shrinking
+ * back into its centre, when the close button is clicked, after the link is clicked, or when it
+ * is closed from code. QPointer is how the tests see that deletion.
  */
 #include "support/guiapplication.h"
 #include "ui/newversion.h"
@@ -27,6 +28,19 @@
         return new TNewVer(
             QStringLiteral("Harvestline"), QStringLiteral("2.5"), QStringLiteral("https://dl/x"),
             [this](const QString& address) { opened << address; }, &main, timings);
+    }
+
+    // The rectangle the mask leaves shown while it is smaller than the window. Empty when the
+    // whole window is shown or the notice is gone.
+    static QRect partShown(const QPointer<TNewVer>& notice) {
+        const QRect shown = notice ? notice->mask().boundingRect() : QRect();
+        const bool partial = shown.width() < TNewVer::kWidth && shown.height() < TNewVer::kHeight;
+        return partial ? shown : QRect();
+    }
+
+    // How many pixels the centre of part lies away from the centre of the notice.
+    static int offCentre(const QRect& part, const TNewVer& notice) {
+        return (part.center() - notice.rect().center()).manhattanLength();
     }
 
     QMainWindow main;
@@ -54,6 +68,24 @@
     // The grow animation ends with the whole window shown, and the keyboard stays with the main window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice->mask().isEmpty(); }, 2000));
     EXPECT_NE(QApplication::activeWindow(), notice.data());
+}
+
+TEST_F(NoticeTest, GrowsOutOfItsCentre) {
+    QPointer<TNewVer> notice = open({1, 1000, 1000, 11});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return notice->isVisible() && !partShown(notice).isEmpty(); }, 2000));
+    const QRect first = partShown(notice);
+    // Two pixels leave room for rounding the rectangle to whole pixels.
+    EXPECT_LE(offCentre(first, *notice), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return partShown(notice).width() > first.width(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice->mask().isEmpty(); }, 3000));
+}
+
+TEST_F(NoticeTest, CloseButtonClosesTheNoticeWithoutOpeningTheDownload) {
+    main.show();
+    QPointer<TNewVer> notice = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice->mask().isEmpty(); }, 2000));
 
     QTest::mouseClick(notice->closeButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 2000));
@@ -70,10 +102,30 @@
 
 TEST_F(NoticeTest, ClosesItselfWhenItsCountdownRunsOut) {
     QPointer<TNewVer> notice = open({1, 20, 10, 11});
+    EXPECT_EQ(notice->countdown(), 11);
     // Waits until the countdown has fallen below 11, then checks the notice is still shown before
     // it closes itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice && notice->countdown() < 11; }, 2000));
     EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 2000));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(NoticeTest, ShrinksIntoItsCentreWhenItsCountdownRunsOut) {
+    QPointer<TNewVer> notice = open({1, 300, 300, 4});
+    EXPECT_EQ(notice->countdown(), 4);
+    // The grow animation has to come and go first, so that the next partial mask is the shrinking.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !partShown(notice).isEmpty(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice && notice->mask().isEmpty(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !partShown(notice).isEmpty(); }, 3000));
+    const QRect first = partShown(notice);
+    EXPECT_LE(offCentre(first, *notice), 2);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QRect shown = partShown(notice);
+            return !shown.isEmpty() && shown.width() < first.width();
+        },
+        2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 2000));
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -93,6 +145,7 @@
     EXPECT_EQ(notice->pos(), start + QPoint(-30, 12));
     // Closed explicitly rather than left to its own countdown.
     notice->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 2000));
 }
 
 } // namespace
